DoWanAddMyDev, DoSetWanInfo and DoWebVideoInfo each parse their text argument and free the result by hand, and DoWanAddMyDev has to do so on two paths. DoWebVideoInfo also hides its sending rule in a run of near-identical statements: most settings go out only when positive, rate only from 1 to 30, and three at any value. Please make the parsed form clean up after itself in these three functions, and make the video settings, their order and their accepted values readable in one place. Requests, their order and return values must stay exactly as they are.

Three functions take a text, turn it into a Dict with DictCreate, read keys from it and later call DictDestroy. DoWanAddMyDev does this on two paths: once when "pwd" is missing, and once after the last key has been copied into the request. DoSetWanInfo needs a single integer and spends three statements on it. DoWebVideoInfo destroys its dict after a dozen settings have been handled. Nothing leaks today, but each of these functions is correct only because somebody remembered every exit.

The second awkward point is the body of DoWebVideoInfo. It is a sequence of calls that look alike but follow three different rules. "Sensitivity", "Reselution" and "cbrorvbr" go out whatever their value is. "rate" goes out only from 1 to 30. The other eight go out only when they are greater than 0. The unconditional "cbrorvbr" call sits between "frequency" and "exposure", so a reader can easily miss that it has no condition. The comment above the function has to explain in prose what the statements do not make obvious.

There is also a small repetition that invites mistakes. Each of the eight positive-only settings names its key twice, once in the test and once in the call. If someone copies such a line for a new setting and changes only one of the two strings, the code compiles and sends the value of one setting to the setter of another. I want each key to be written once, next to its setter and its limits.

For the parsing I add a small class, Form, whose constructor parses the text and whose destructor destroys the dict. It has two readers, Int and Str, which pass straight through to DictGetInt and DictGetStr, so what a caller gets for a missing key or a key of another kind does not change. Copying is deleted, because two objects holding the same pointer would destroy it twice. The constructor calls strlen and therefore needs a non-null text, and all three functions already return -1 for a null text before they parse.

I considered a std::unique_ptr with a custom deleter instead. It would handle the lifetime just as well, but every read would then need get() on top of the existing C functions, and the parse call with its strlen would still be repeated or need a helper of its own. VYCmdPacket also wraps a Dict, but it returns values as VYChameleon texts and gives an empty text for an absent key. DoWanAddMyDev has to tell a missing "pwd" from an empty one, so the null that DictGetStr returns for an absent key must survive.

I leave the outgoing request in DoWanAddMyDev as a raw Dict pointer. SendToMonitor encodes the request, sends it and destroys it, so giving that dict an owner in this function would mean releasing it again right before the call. Only the parsed input needs scoped ownership. For the same reason Form offers no setters: it is a reader of a text argument and not a general wrapper.

Lifetime matters in DoWanAddMyDev, because pwd, access and the devid text all point into the parsed form. Form is a local object declared before any of them, so it outlives every use. The one difference is that the form now lives until SendToMonitor has returned, where today it is destroyed just before that call. The request holds its own copies, since every store into a Dict copies, so the later destruction has no effect on what is sent.

In DoSetWanInfo I read "SubCmd" from a temporary Form in one expression. The temporary is destroyed at the end of that statement, so the parsed dict is gone before the switch runs, exactly as today. A named Form would stay alive through whatever the switch calls. That would do no harm, but there is no reason to hold the memory there.

For the video settings I add a table, kVideoSettings, with one entry per setting: the key, the smallest and largest value that is sent, and the function that sends it. The three unconditional settings get INT_MIN and INT_MAX, the positive-only ones get 1 and INT_MAX, and "rate" gets 1 and 30. Since the values are ints, "at least 1" is the same condition as "greater than 0". Both limits are inclusive, which matches the present test of rate >= 1 && rate <= 30. The limits need limits.h.

The setters do not all have the same type. DoMonDevResolution and DoMonStreamCbrOrVbr return void, while the others return int, so one plain function pointer type cannot hold them all. A small template, Apply, takes the setter as its argument, calls it and drops any result. This loses nothing, because DoWebVideoInfo ignores those results now as well and returns 0 regardless. The clientapi.h header already uses inline constexpr variables, so the code is built as C++17 and an auto template parameter is available. The alternative is a helper lambda for the positive-only settings, but that would leave the other four as separate statements and the rule would still be spread out.

As an example, take DoWebVideoInfo with the text "Sensitivity=3;Reselution=2;rate=60;hue=40;cbrorvbr=1;" and the device "cam1". The present lines send sensitivity 3, then resolution 2, skip rate because 60 is above 30, send hue 40 and finally send 1 through DoMonStreamCbrOrVbr. With the table the loop reaches the same entries in the same order. 60 fails the upper limit of the "rate" entry, 40 passes the lower limit of 1 for "hue", and the absent keys, which probably read as 0 as they do today, fail their lower limit. The result is 0 in both cases.

For DoWanAddMyDev, take "devid=cam3;popedom=2;" without a password. Today DictGetStr returns null for "pwd", the form is destroyed and the function returns -1. With Form the same null leads to a plain return of -1, and the destructor does the cleanup. With "pwd=pw;" added, the request gets the same keys in the same sequence as now: lParam, id, devid, Psw, authstatus, popedom, devAlias, and admindid only when an access password is given.

The order of the table entries is part of the behaviour, because each entry becomes its own request and the camera receives them one after another. I keep the present order, including "cbrorvbr" between "frequency" and "exposure", and I say so in the comment on the table, so that nobody sorts it later for looks. The comment above DoWebVideoInfo now refers to the table instead of repeating the rules, which leaves one place to keep correct.

A test should capture the requests from DoWebVideoInfo and compare them as a sequence. Useful inputs are a form with every key set, one with all values at 0 so that only the three unconditional settings go out, and rate at 0, 1, 30 and 31. For DoWanAddMyDev it should pin the -1 without "pwd", an empty "pwd" that is still accepted, and the key order with and without "accpwd". All of these checks should give the same outcome before and after the rewrite, and a run under a leak checker would cover the early return.

@@ -1,6 +1,7 @@
 // Account and device management: registration and password retrieval (as
 // login requests), the account password change, the camera requests to the
 // monitor service and the combined WAN settings requests.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +46,23 @@
 // Unlike TextFits in client.cpp, a null text passes here, because password retrieval sends no
 // password.
 bool Fits(const char* text, size_t max) { return !text || strnlen(text, max + 1) <= max; }
+
+// The dict form of a text argument, destroyed together with the object. The text must be non-null
+// because of strlen. The strings from Str point into the form and are valid only while it lives.
+class Form {
+public:
+    explicit Form(const char* text) : m_dict(DictCreate(text, strlen(text))) {}
+    ~Form() { DictDestroy(m_dict); }
+    Form(const Form&) = delete;
+    Form& operator=(const Form&) = delete;
+
+    int Int(const char* key) const { return DictGetInt(m_dict, key); }
+    // Null when the key is absent.
+    const char* Str(const char* key) const { return DictGetStr(m_dict, key); }
+
+private:
+    Dict* m_dict;
+};
 
 // Registration and retrieval travel as login requests with extra keys.
 int AccountLogin(const char* user, const char* password, const char* email, const char* host, int vertype) {
@@ -74,6 +92,36 @@
     return dict;
 }
 
+// Gives the camera setters one type: some return int and some void, and no result is used.
+template <auto Set>
+void Apply(const char* devid, int value, int channel) {
+    Set(devid, value, channel);
+}
+
+// One key of the DoWebVideoInfo form. Its value is sent only within min..max, both included.
+struct VideoSetting {
+    const char* key;
+    int min;
+    int max;
+    void (*send)(const char* devid, int value, int channel);
+};
+
+// The requests go out in this order, so the order of the entries matters.
+constexpr VideoSetting kVideoSettings[] = {
+    {"Sensitivity", INT_MIN, INT_MAX, Apply<DoMonAlarmSensitivity>},
+    {"Reselution", INT_MIN, INT_MAX, Apply<DoMonDevResolution>},
+    {"rate", 1, 30, Apply<DoMonDevRate>},
+    {"hue", 1, INT_MAX, Apply<DoMonSetHueLevel>},
+    {"sharpness", 1, INT_MAX, Apply<DoMonSetSharpnessLevel>},
+    {"bitrate", 1, INT_MAX, Apply<DoMonUpdateResolution>},
+    {"contrast", 1, INT_MAX, Apply<DoMonSetCamContrastLevel>},
+    {"frequency", 1, INT_MAX, Apply<DoMonSetFrequency>},
+    {"cbrorvbr", INT_MIN, INT_MAX, Apply<DoMonStreamCbrOrVbr>},
+    {"exposure", 1, INT_MAX, Apply<DoMonSetCamExposureLevel>},
+    {"brightness", 1, INT_MAX, Apply<DoMonSetBrightnessLevel>},
+    {"saturation", 1, INT_MAX, Apply<DomMonSetCamSaturationLevel>},
+};
+
 }  // namespace
 
 extern "C" {
@@ -112,25 +160,21 @@
 // read from the form as given. The form is destroyed only after its last use.
 int DoWanAddMyDev(const char* text, int lParam) {
     if (!text) return -1;
-    Dict* form = DictCreate(text, strlen(text));
-    const char* pwd = DictGetStr(form, "pwd");
-    if (!pwd) {
-        DictDestroy(form);
-        return -1;
-    }
+    Form form(text);
+    const char* pwd = form.Str("pwd");
+    if (!pwd) return -1;
     Dict* dict = Request(156);
     DictSetInt(dict, "lParam", lParam);
     DictSetStr(dict, "id", LoginId().c_str());
-    DictSetStr(dict, "devid", DictGetStr(form, "devid"));
+    DictSetStr(dict, "devid", form.Str("devid"));
     SetDigest(dict, "Psw", pwd);
     // This request has the same code as DoWanAddDevAny, which sends popedom 0 and no alias or
     // access password.
     DictSetInt(dict, "authstatus", 0);
-    DictSetInt(dict, "popedom", DictGetInt(form, "popedom"));
-    DictSetStr(dict, "devAlias", DictGetStr(form, "alias"));
-    const char* access = DictGetStr(form, "accpwd");
+    DictSetInt(dict, "popedom", form.Int("popedom"));
+    DictSetStr(dict, "devAlias", form.Str("alias"));
+    const char* access = form.Str("accpwd");
     if (Given(access)) SetDigest(dict, "admindid", access);
-    DictDestroy(form);
     return SendToMonitor(dict);
 }
 
@@ -225,9 +269,7 @@
 // DoMonDevResystem. Any other code sends text unchanged.
 int DoSetWanInfo(const char* devid, const char* text, int value) {
     if (!devid || !text) return -1;
-    Dict* request = DictCreate(text, strlen(text));
-    int sub = DictGetInt(request, "SubCmd");
-    DictDestroy(request);
+    int sub = Form(text).Int("SubCmd");
     switch (sub) {
         case 230:
             DoMonRestParam(devid, 0, 0);
@@ -241,28 +283,15 @@
     }
 }
 
-// Each setting goes out as its own request. Most are sent only when positive, and rate only within
-// 1..30, so 25 is sent and 0 or 60 is skipped. Sensitivity, resolution and cbrorvbr are sent even
-// at 0. The result is 0 whatever the sends return.
+// Each setting of kVideoSettings whose value lies within its limits goes out as its own request, in
+// the order of the table. The result is 0 whatever the sends return.
 int DoWebVideoInfo(const char* text, const char* devid) {
     if (!text) return -1;
-    Dict* dict = DictCreate(text, strlen(text));
-    // The lambda copies the dict pointer, and every call to it comes before DictDestroy.
-    auto value = [dict](const char* key) { return DictGetInt(dict, key); };
-    DoMonAlarmSensitivity(devid, value("Sensitivity"), 0);
-    DoMonDevResolution(devid, value("Reselution"), 0);
-    int rate = value("rate");
-    if (rate >= 1 && rate <= 30) DoMonDevRate(devid, rate, 0);
-    if (value("hue") > 0) DoMonSetHueLevel(devid, value("hue"), 0);
-    if (value("sharpness") > 0) DoMonSetSharpnessLevel(devid, value("sharpness"), 0);
-    if (value("bitrate") > 0) DoMonUpdateResolution(devid, value("bitrate"), 0);
-    if (value("contrast") > 0) DoMonSetCamContrastLevel(devid, value("contrast"), 0);
-    if (value("frequency") > 0) DoMonSetFrequency(devid, value("frequency"), 0);
-    DoMonStreamCbrOrVbr(devid, value("cbrorvbr"), 0);
-    if (value("exposure") > 0) DoMonSetCamExposureLevel(devid, value("exposure"), 0);
-    if (value("brightness") > 0) DoMonSetBrightnessLevel(devid, value("brightness"), 0);
-    if (value("saturation") > 0) DomMonSetCamSaturationLevel(devid, value("saturation"), 0);
-    DictDestroy(dict);
+    Form form(text);
+    for (const VideoSetting& setting : kVideoSettings) {
+        int value = form.Int(setting.key);
+        if (value >= setting.min && value <= setting.max) setting.send(devid, value, 0);
+    }
     return 0;
 }
 
